The instrumentor tests only ever use the interface IZorva, so nothing checks that a plugin is matched by interface as well as by package. Cover an interface that the package's plugin does not serve: it gets no callbacks, and the log names the missing entry point.

The Instrumented helper passes the fixed name "IZorva" to HidlInstrumentor, so a test using its constructor cannot ask for any other interface. According to HidlInternal.h, the entry point's name is built from both the package and the interface, and a plugin is called only if it has that entry point. A lookup that ignored the interface, or always used the same one, would hand IZorva's callbacks to unrelated interfaces, and an instrumentor built for IZorva could not reveal it.

I give the helper's constructor an interface parameter that defaults to "IZorva". Existing declarations such as `Instrumented instrumented;` keep their meaning, and a second helper type for one more name would only repeat the first. I mark the constructor explicit, because with this parameter it could otherwise act as a conversion from a string.

The new case uses the folder with the working plugin. First it requires that `Instrumented known;` has callbacks, so that an empty list for the other instrumentor cannot be blamed on the switch or the path. `Instrumented other("IAbsent")` must then have none. At present there is no way to pass "IAbsent" to the helper; with the parameter, the lookup should be for HIDL_INSTRUMENTATION_FUNCTION_android_hardware_zorva_1_0_IAbsent, whereas the default still leads to the name ending in IZorva.

An empty list alone would also result if the plugin were never examined. The case therefore calls configureInstrumentation with log set and expects standard error to contain the plugin's path followed by " has no " and the full entry point name. This is probably the same wording that a library without any entry point gets, since the cause is the same. The list must still be empty after that call. I do not assert isInstrumentationEnabled for the unserved interface, because the header does not say whether an empty callback list affects the flag.

@@ -31,7 +31,9 @@
 
 // Exposes the state a proxy or stub reads.
 struct Instrumented : HidlInstrumentor {
-    Instrumented() : HidlInstrumentor(kPackage, "IZorva") {}
+    // The default is the interface that the recording plugin has an entry point for.
+    explicit Instrumented(const std::string& interface = "IZorva")
+        : HidlInstrumentor(kPackage, interface) {}
     using HidlInstrumentor::configureInstrumentation;
 
     // Passes the address of a local string as the only argument. The recording plugin's callbacks
@@ -111,6 +113,25 @@
     EXPECT_EQ(instrumented.callAll("store"), "first:store;second:store;");
 }
 
+TEST_F(HidlInstrumentorTest, PluginServesOnlyItsInterface) {
+    enableWithPath(mGood.string());
+    // The same folder serves IZorva, so the empty list below can only come from the other name.
+    Instrumented known;
+    ASSERT_THAT(known.getInstrumentationCallbacks(), Not(IsEmpty()));
+    Instrumented other("IAbsent");
+    EXPECT_THAT(other.getInstrumentationCallbacks(), IsEmpty());
+
+    // The message shows that the plugin was examined, and for which entry point.
+    testing::internal::CaptureStderr();
+    other.configureInstrumentation(/*log=*/true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said,
+                HasSubstr((mGood / "android.hardware.zorva@1.0-recording.so").string() +
+                          " has no "
+                          "HIDL_INSTRUMENTATION_FUNCTION_android_hardware_zorva_1_0_IAbsent"));
+    EXPECT_THAT(other.getInstrumentationCallbacks(), IsEmpty());
+}
+
 TEST_F(HidlInstrumentorTest, SearchesEveryListedFolder) {
     // Empty items at the start, middle and end, a missing folder and a folder of broken plugins
     // all come before or around the good one, so none of them may stop the search.
